The raster tests barely touch palettes and views. The palette check pokes one red byte into a 4-bit raster with 8888 entries, so a mistake in another entry encoding, or in 8-bit index storage, would go unnoticed. Pixel access through a sub-raster and reads outside a raster need pinning down too.

Please cover the six palette entry encodings at both palette depths, the 8-bit layout, pixel reads and writes shared between a view and its parent, and black results for out-of-range reads. Add green and blue words to the 16-bit decoding cases. Existing checks must stay.

The palette coverage I start from is narrow. The storage test creates `r4` with 8888 entries, writes the value 200 to `pal[5 * 4]`, and later expects `RwRasterPixelGet(r4, 0, 0).red` to be 200. That proves one component of one entry in one encoding. Green, blue and alpha of the entry are not compared, and an error in a two-byte or three-byte entry cannot show up there.

The raster interface documents more than that. Palette entries use the same 16-bit encodings as pixels, 0x500 takes four bytes and 0x600 takes three. `RwPixel.h` declares functions for the size, encoding and decoding of one entry. Those documented rules are what I want to pin down, because palette data is addressed by multiplying an index by the entry size, and a wrong size silently shifts each entry after the first.

I put the expectations in one table, `kPaletteEncodings`, with the format, the entry size, a colour to write, the exact bytes and the colour that comes back. Two tests need the same facts: one works on a bare entry and the other goes through a real raster. Separate local tables, in the style of the `decode` cases, would repeat six rows and could drift apart. The colour read back is a separate field because the 888 encoding has no room for alpha.

The 888 row shows why that matters. The colour {0x12, 0x34, 0x56, 0x78} is stored as the bytes 0x12, 0x34, 0x56, and the expected result has alpha 255. The expectation that a missing alpha reads as opaque is an inference from how 24-bit pixels behave, but it is the natural reading of a three-byte entry. The 8888 row uses the same colour and expects 0x78 to survive, so the two rows separate the encodings clearly.

For the two-byte rows I choose colours that survive the loss of precision, so the test does not depend on a rounding rule. Opaque red in 565 is the word 0xF800, hence the bytes 0xF8 and 0x00. Red with alpha 109 in 1555 uses the translucent form: the alpha bits are 109 / 32, which is 3, and the word is 0x3F00. Decoding gives 3 * 255 / 7, which is 109 again. Opaque blue in 4444 becomes 0x801F, and white in 555 becomes 0x7FFF.

The bare-entry test also guards the neighbour of an entry. It fills a five-byte buffer with 0xCC, encodes at its start and compares all five bytes. With 565, the first two bytes must be 0xF8 and 0x00 and the other three must still be 0xCC. An encoder that always wrote four bytes would pass a simple round trip, yet in a real palette it would damage the next entry. Decoding starts from the table's bytes and not from the buffer, so two matching mistakes in the encoder and decoder cannot cancel out.

The raster test then runs each encoding at depths 4 and 8. It writes the last entry, at index 15 or 255, because that index gives the largest offset and fills the whole index field. For 888 at depth 8 the offset is 255 * 3, which is 765, whereas an assumed four-byte entry would look at 1020. The pixel at (2, 1) is set to that index, so the second row is exercised as well. Its left neighbour gets index 0 afterwards, and the test reads both indices back. I do not read a colour through entry 0, since nothing has been written there and I do not want to assume what a new palette contains.

In the storage test, an 8-bit raster belongs next to the 16-bit and 4-bit ones. Setting the indices 255 and 7 at x = 1 and x = 2 must give `p[1]` equal to 255 and `p[2]` equal to 7, one byte per index. `r8` is locked once, so it has to join the closing loop that unlocks and destroys the rasters, and the comment there has to count five instead of four. I also expect `RwRasterLockPalette` to return null for `r16`. That call needs no unlock, because it does not succeed.

The sub-raster test ends by unlocking and destroying both rasters, which is a convenient point for pixel checks. The view starts at (4, 2) in the parent, so writing (1, 1) through `sub` must appear at (5, 3) in `parent`. The opposite direction uses the view's last pixel: a write at (11, 5) in the parent must be read at (7, 3) in the view. Both directions are worth having, because a view that forgot its offset on only one path would otherwise pass half of the time. The parent, the offsets and the height are checked there as well, since they describe the same rectangle.

A view has one more edge that a plain raster does not. The parent's pixel (12, 2) lies immediately to the right of the view, so its memory is valid even though the pixel is outside `sub`. I write a visible colour there and expect `sub` at (8, 0) to be black. If the bounds came from the parent, that read would return the colour 0x12, 0x34, 0x56.

For plain rasters I add a 2 by 2 white raster and read one step beyond each of its four sides. Filling it with white matters, because an unwritten raster could already be black and would then hide a clamped read. The interface promises black but does not mention alpha for this case, so I mask the packed value with 0xFFFFFF and leave alpha unchecked. The pixel at (1, 1) must still read as 0xFFFFFFFF, so a bounds check that is one too strict also fails.

I considered testing writes outside a raster and what a view shows after its parent is destroyed. The first has no documented result that I know of, and the wording for the second, that such views show nothing, leaves room for several results. Fixing one of them in a test would create a contract instead of checking one, so I leave both out.

The `decode` table needs only a few more rows. The rows beside the new ones are mostly about red, with one for blue, so I add 0x07E0 and 0x001F for 565 and 0x03E0 for 555. I also add 0x83E0 for format 0x300. All of these components are at their maximum, so each must expand to 255 whatever method of expansion is used. Format 0x500 is not a 16-bit encoding, and the documented answer for it is opaque black even when the word is 0xFFFF.

Everything here is test code, so program behaviour does not change, and the existing expectations remain as they are. The raster loop stops at once if creation or the palette lock returns null, because writing an entry through a null pointer would crash the whole run. It also names the depth and format in a trace, so that a failure points to one of the twelve combinations.

@@ -6,6 +6,23 @@
 #include "Platform/Rw/RwRenderState.h"
 
 namespace {
+
+// The palette entry encodings, each with a colour to write, the bytes an entry then holds and the
+// colour read back from them. Only the first size bytes belong to the entry.
+struct PaletteEncoding {
+  RwInt32 format, size;
+  RwRGBA color;
+  RwUInt8 bytes[4];
+  RwRGBA readBack;
+};
+constexpr PaletteEncoding kPaletteEncodings[] = {
+    {rwRASTERFORMAT8888, 4, {0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56, 0x78}},
+    {rwRASTERFORMAT888, 3, {0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56}, {0x12, 0x34, 0x56, 255}},
+    {rwRASTERFORMAT565, 2, {255, 0, 0, 255}, {0xF8, 0x00}, {255, 0, 0, 255}},
+    {rwRASTERFORMAT1555, 2, {255, 0, 0, 109}, {0x3F, 0x00}, {255, 0, 0, 109}},
+    {rwRASTERFORMAT4444, 2, {0, 0, 255, 255}, {0x80, 0x1F}, {0, 0, 255, 255}},
+    {rwRASTERFORMAT555, 2, {255, 255, 255, 255}, {0x7F, 0xFF}, {255, 255, 255, 255}},
+};
 
 // Checks how rasters are identified, created, viewed, locked and stored. A handle is a number that
 // can be resolved back to its raster, and it must stop resolving once the raster is gone, even if
@@ -83,6 +100,20 @@
   RwRasterUnlock(sub);
   RwRasterUnlock(sub);
   RwRasterUnlock(parent);
+  EXPECT_EQ(RwRasterGetHeight(sub), 4);
+  EXPECT_EQ(RwRasterGetParent(sub), parent);
+  EXPECT_EQ(RwRasterGetParent(parent), parent);
+  EXPECT_EQ(RwRasterGetOffsetX(sub), 4);
+  EXPECT_EQ(RwRasterGetOffsetY(sub), 2);
+  // Pixel coordinates of the view count from its own corner, which is (4, 2) in the parent.
+  RwRGBA c = {0x12, 0x34, 0x56, 0x78};
+  RwRasterPixelSet(sub, 1, 1, c);
+  EXPECT_EQ(RwRGBAPack(RwRasterPixelGet(parent, 5, 3)), RwRGBAPack(c));
+  RwRasterPixelSet(parent, 11, 5, c);  // the last pixel of the view
+  EXPECT_EQ(RwRGBAPack(RwRasterPixelGet(sub, 7, 3)), RwRGBAPack(c));
+  // Just right of the view: the parent has a pixel there, but the view must not show it.
+  RwRasterPixelSet(parent, 12, 2, c);
+  EXPECT_EQ(RwRGBAPack(RwRasterPixelGet(sub, 8, 0)) & 0xFFFFFF, 0u);
   RwRasterDestroy(sub);
   RwRasterDestroy(parent);
 }
@@ -95,7 +126,9 @@
   } decode[] = {
       {0x200, 0xF800, {255, 0, 0, 255}}, {0x100, 0x7F00, {255, 0, 0, 255}},
       {0x300, 0x3F00, {255, 0, 0, 109}}, {0xA00, 0xFC00, {255, 0, 0, 255}},  // bit 15 is ignored
-      {0x100, 0x801F, {0, 0, 255, 255}},
+      {0x100, 0x801F, {0, 0, 255, 255}}, {0x300, 0x83E0, {0, 255, 0, 255}},
+      {0x200, 0x07E0, {0, 255, 0, 255}}, {0x200, 0x001F, {0, 0, 255, 255}},
+      {0xA00, 0x03E0, {0, 255, 0, 255}}, {0x500, 0xFFFF, {0, 0, 0, 255}},  // 0x500 is no 16-bit format
   };
   // With the top bit clear, as in 0x3F00, the next three bits are the alpha: 3 of 7, and 3 * 255 /
   // 7 gives 109. With it set, as in 0x801F, the colour is opaque and has five bits per component.
@@ -132,6 +165,13 @@
   p = RwRasterLock(r16, 0, rwRASTERLOCKREAD);
   EXPECT_EQ(p[2], 0xF8);  // big-endian word
   EXPECT_EQ(p[3], 0x00);
+  EXPECT_EQ(RwRasterLockPalette(r16, rwRASTERLOCKREAD), nullptr);  // direct colour has no palette
+  RwRaster* r8 = RwRasterCreate(3, 1, 8, rwRASTERTYPETEXTURE);
+  RwRasterIndexSet(r8, 1, 0, 255);
+  RwRasterIndexSet(r8, 2, 0, 7);
+  p = RwRasterLock(r8, 0, rwRASTERLOCKREAD);
+  EXPECT_EQ(p[1], 255);  // one byte per index
+  EXPECT_EQ(p[2], 7);
   RwRaster* r4 = RwRasterCreate(3, 1, 4, rwRASTERTYPETEXTURE | rwRASTERFORMATPAL4 | rwRASTERFORMAT8888);
   RwUInt8* pal = RwRasterLockPalette(r4, rwRASTERLOCKWRITE);
   // Entries take 4 bytes in this format, so entry 5 starts at byte 20 with its red component.
@@ -143,11 +183,63 @@
   p = RwRasterLock(r4, 0, rwRASTERLOCKREAD);
   EXPECT_EQ(p[0], 0x59);  // the even x in the high nibble
   EXPECT_EQ(RwRasterPixelGet(r4, 0, 0).red, 200);
-  // Each of the four was locked once above, so one unlock each balances them.
-  for (RwRaster* r : {r32, r24, r16, r4}) {
+  // Each of the five was locked once above, so one unlock each balances them.
+  for (RwRaster* r : {r32, r24, r16, r8, r4}) {
     RwRasterUnlock(r);
     RwRasterDestroy(r);
   }
 }
 
+TEST(RwRasterTest, PaletteEntriesTakeTheBytesOfTheirEncoding) {
+  for (const PaletteEncoding& e : kPaletteEncodings) {
+    SCOPED_TRACE(testing::Message() << "format " << e.format);
+    EXPECT_EQ(RwPaletteEntrySize(e.format), e.size);
+    // The bytes after the entry belong to the next one in a palette, so they must keep the marker.
+    RwUInt8 entry[5] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+    RwPaletteEntryEncode(entry, e.format, e.color);
+    for (RwInt32 i = 0; i < 5; ++i) {
+      EXPECT_EQ(entry[i], i < e.size ? e.bytes[i] : 0xCC) << "byte " << i;
+    }
+    EXPECT_EQ(RwRGBAPack(RwPaletteEntryDecode(e.bytes, e.format)), RwRGBAPack(e.readBack));
+  }
+}
+
+TEST(RwRasterTest, PalettedRastersReadTheirLastEntryInEachEncoding) {
+  for (RwInt32 depth : {4, 8}) {
+    for (const PaletteEncoding& e : kPaletteEncodings) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " format " << e.format);
+      RwInt32 palette = depth == 4 ? rwRASTERFORMATPAL4 : rwRASTERFORMATPAL8;
+      RwRaster* r = RwRasterCreate(3, 2, depth, rwRASTERTYPETEXTURE | palette | e.format);
+      ASSERT_NE(r, nullptr);
+      // The last entry has the largest offset, so a wrong entry size cannot go unnoticed.
+      RwInt32 last = (1 << depth) - 1;
+      RwUInt8* entries = RwRasterLockPalette(r, rwRASTERLOCKWRITE);
+      ASSERT_NE(entries, nullptr);
+      RwPaletteEntryEncode(entries + last * e.size, e.format, e.color);
+      RwRasterUnlockPalette(r);
+      RwRasterIndexSet(r, 2, 1, last);
+      RwRasterIndexSet(r, 1, 1, 0);
+      EXPECT_EQ(RwRasterIndexGet(r, 2, 1), last);
+      EXPECT_EQ(RwRasterIndexGet(r, 1, 1), 0);
+      EXPECT_EQ(RwRGBAPack(RwRasterPixelGet(r, 2, 1)), RwRGBAPack(e.readBack));
+      RwRasterDestroy(r);
+    }
+  }
+}
+
+TEST(RwRasterTest, PixelsOutsideTheRasterReadAsBlack) {
+  RwRaster* r = RwRasterCreate(2, 2, 32, rwRASTERTYPETEXTURE);
+  // White throughout, so a read clamped to the nearest pixel would not look black.
+  for (RwInt32 y = 0; y < 2; ++y) {
+    for (RwInt32 x = 0; x < 2; ++x) RwRasterPixelSet(r, x, y, {255, 255, 255, 255});
+  }
+  const RwInt32 outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+  for (const auto& at : outside) {
+    // Only the colour is promised, so the alpha is masked off.
+    EXPECT_EQ(RwRGBAPack(RwRasterPixelGet(r, at[0], at[1])) & 0xFFFFFF, 0u) << at[0] << ", " << at[1];
+  }
+  EXPECT_EQ(RwRGBAPack(RwRasterPixelGet(r, 1, 1)), 0xFFFFFFFFu);
+  RwRasterDestroy(r);
+}
+
 }  // namespace
